`RangeQuantile::median` answers a range with an even count by running two complete order-statistic queries, one for each middle value. The two queries start on the same range and repeat the same work for as long as their ranks share leading bits, so an even range costs twice as much as an odd one.

An even median should do that common work once. This matters because the fixation filter takes an x and a y median when it places a segment. Returned values, and the exceptions for empty or out-of-bounds ranges, must stay as they are.

For an even count, `median` returns the mean of `kth(first, last, m - 1)` and `kth(first, last, m)`. Each of those calls walks all of `levels_` from the top, and on each level it calls `level.ones` twice, once for `first` and once for `last`. An even median therefore makes four `ones` calls per level, while an odd one makes two.

Much of the second walk can be redundant. Both calls begin with the same `first` and `last`, and their places differ by one. While a level sends both places to the same side, the two walks compute identical bounds. They differ only from the level where the lower place is the last entry with a clear bit and the upper place is the first entry with a set bit. Everything before that level is computed twice.

This is worth removing because `median` is the query that the fixation filters use, for the x and y position of a segment. The `ones` calls are probably the main cost of a query on a long list, since each one reads two arrays at an index that moves around between levels. I have no measurement of that, so my claim is only about the number of calls.

The loop in `kth` keeps its state in `first`, `last`, `k` and `rank`. I want to follow two such states side by side, so I put those four values into a small file-local struct, `Place`, and move the body of the loop into a function, `descend`, that advances one `Place` by one level. `kth` then becomes a plain loop over `descend`, and the bit arithmetic still exists in one place. The alternative is a second copy of that arithmetic inside `median`, and two copies could drift apart. `descend` is a template on the level type because `Level` is a private member of `RangeQuantile`, which a free function cannot name. Deducing the type avoids touching the class declaration.

In `median`, `lower` starts at place `m - 1` and `upper` at place `m`. On each level I advance `lower` first. If `lower.k + 1` is still below the number of entries in its new range, the upper place is the next one in that same range, so `upper` becomes a copy of `lower` with `k` raised by one, and no `ones` call is needed for it. Otherwise `upper` takes its own step from the range that both places shared before this level.

No flag is needed to remember that the two have parted. At that moment `lower` is the largest entry of its range, and the largest entry of a range is also the largest of whichever part it falls into on the next level. So `lower.k + 1` equals the entry count from then on, and `upper` keeps stepping by itself. Parting always happens by the last level: the two entries have different ranks, so they cannot agree on every rank bit.

Take the ascending values 10, 20, up to 80, and `median(2, 8)`. The ranks go up to 7, which makes three levels, and the middle ranks are 4 and 5, or 100 and 101 in binary. At present the two `kth` calls make 12 `ones` calls and return 50 and 60, so the median is 55. With the shared walk, the first two levels advance only `lower`, at two calls each, and the third advances both, at four. That is 8 calls, again with ranks 4 and 5 and the result 55.

The list {5, 1, 3} with `median(0, 2)` is the other extreme. The middle values 1 and 5 have ranks 0 and 2, whose top bits differ, so the places part on the first of two levels. Both the present code and the new code make 8 calls there and return 3. The gain thus depends on how many leading bits the two ranks share, but the count never rises above today's.

Bad ranges need care, because `median` has no check of its own and relies on `kth` to throw. An empty range has an even count, and a reversed one can have one after unsigned wraparound, so both would reach the new loop. I send every range with `first >= last` or `last > size()` to `kth`, which throws the same `std::out_of_range` with the same text. An odd count goes to `kth` as before. The averaging expression also keeps its form, so rounding does not change.

The comment in the constructor says that `kth` relies on the stable split. That now belongs to `descend`, so I correct it, and the opening comment gains a sentence on even medians. A test should compare `median` with a sorted copy for every range of a short list that contains repeated values. It should include ranges whose middle ranks part on the first level and on the last, and it should check that empty, reversed and overlong ranges still throw `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Turns a fixed list into its ranks and answers order-statistic queries by walking the bits of
  * those ranks. The constructor sorts once, then stores one bit per entry for each rank bit,
  * highest first, reordering the entries between levels. A query follows a range through the same
- * reorderings and collects the rank bits, which finally index the sorted values.
+ * reorderings and collects the rank bits, which finally index the sorted values. A median of an
+ * even count follows both middle places as one for as long as their rank bits agree.
  */
 #include "fixation/range_quantile.h"
 
@@ -22,6 +23,39 @@
     const std::uint64_t below = offset == 0 ? 0 : (bits[word] & (~std::uint64_t{0} >> (64 - offset)));
     return onesBefore[word] + static_cast<std::size_t>(std::popcount(below));
 }
+
+namespace {
+
+// Where a query stands in the order of one level: at place k of the entries [first, last), with
+// the rank bits read so far.
+struct Place {
+    std::size_t first;
+    std::size_t last;
+    std::size_t k;
+    std::size_t rank = 0;
+};
+
+// Reads the rank bit of `at` on this level and moves it to the entries that share the bit.
+template <typename Level>
+void descend(const Level& level, Place& at) {
+    const std::size_t onesFirst = level.ones(at.first);
+    const std::size_t onesLast = level.ones(at.last);
+    const std::size_t clear = (at.last - onesLast) - (at.first - onesFirst);
+    // For {5, 1, 3}, kth(0, 2, 1) finds one clear bit on the first level, so k drops to 0 and
+    // the rank starts with 1; the next level adds 0, giving rank 2 and the value 5.
+    at.rank <<= 1;
+    if (at.k < clear) {
+        at.first -= onesFirst;
+        at.last -= onesLast;
+    } else {
+        at.k -= clear;
+        at.first = level.zeros + onesFirst;
+        at.last = level.zeros + onesLast;
+        at.rank |= 1;
+    }
+}
+
+}  // namespace
 
 RangeQuantile::RangeQuantile(const std::vector<double>& values) {
     const std::size_t n = values.size();
@@ -59,8 +93,8 @@
         level.zeros = n - running;
         // Stable split: entries with the bit clear first, then those with it set.
         std::size_t z = 0;
-        // Keeping the order inside both halves leaves a range contiguous in each, which kth relies
-        // on.
+        // Keeping the order inside both halves leaves a range contiguous in each, which descend
+        // relies on.
         std::size_t o = level.zeros;
         for (std::size_t i = 0; i < n; ++i) {
             if ((current[i] >> bit) & 1u)
@@ -75,33 +109,30 @@
 
 double RangeQuantile::kth(std::size_t first, std::size_t last, std::size_t k) const {
     if (first >= last || last > size() || k >= last - first) throw std::out_of_range("RangeQuantile::kth: bad range");
-    std::size_t rank = 0;
-    for (const Level& level : levels_) {
-        const std::size_t onesFirst = level.ones(first);
-        const std::size_t onesLast = level.ones(last);
-        const std::size_t zerosFirst = first - onesFirst;
-        const std::size_t zerosLast = last - onesLast;
-        // For {5, 1, 3}, kth(0, 2, 1) finds one clear bit on the first level, so k drops to 0 and
-        // the rank starts with 1; the next level adds 0, giving rank 2 and the value 5.
-        rank <<= 1;
-        if (k < zerosLast - zerosFirst) {
-            first = zerosFirst;
-            last = zerosLast;
-        } else {
-            k -= zerosLast - zerosFirst;
-            first = level.zeros + onesFirst;
-            last = level.zeros + onesLast;
-            rank |= 1;
-        }
-    }
-    return sorted_[rank];
+    Place at{first, last, k};
+    for (const Level& level : levels_) descend(level, at);
+    return sorted_[at.rank];
 }
 
 double RangeQuantile::median(std::size_t first, std::size_t last) const {
     const std::size_t count = last - first;
     const std::size_t m = count / 2;
-    if (count % 2 == 1) return kth(first, last, m);
-    return (kth(first, last, m - 1) + kth(first, last, m)) / 2.0;
+    // kth answers an odd count, and throws for a range that is empty or out of bounds.
+    if (count % 2 == 1 || first >= last || last > size()) return kth(first, last, m);
+    Place lower{first, last, m - 1};
+    Place upper{first, last, m};
+    for (const Level& level : levels_) {
+        descend(level, lower);
+        if (lower.k + 1 < lower.last - lower.first) {
+            // The upper place is still the next one among the same entries.
+            upper = lower;
+            ++upper.k;
+        } else {
+            // The lower place is the last of its entries, and stays so on the levels below.
+            descend(level, upper);
+        }
+    }
+    return (sorted_[lower.rank] + sorted_[upper.rank]) / 2.0;
 }
 
 }  // namespace velmor
